The external library tests load a folder twice and count the registrations. That count would be the same if the second load were ignored. Please cover a user loading a different folder whose commands.json carries the key of a library that is already loaded. The newly chosen folder should take the old library's place, so that users who pick an updated library really get it.

The suite already has loadingTwiceKeepsOneLibrary, which ends by comparing librariesNamed for "ext_demo" with 1. The file comment describes this case as loading a folder twice. A count of 1 rules out a duplicate, but it does not say which load the surviving entry comes from. A loader that reports success and keeps the first registration gives 1, and so does a loader that replaces it. The declaration of loadExternalDllLibraries promises that a library of the same key is unloaded first, and the count alone does not pin that promise down.

To tell the two behaviours apart, the two loads need different content under one key. I write two folders, both with the key "demo". The first has the display name 旧库 and the command 旧命令, and the second has 新库 and 新命令. If the second load were ignored, the remaining row would read 旧库. With the promised replacement it reads 新库. For the same input, a count of "ext_demo" is 1 in both situations, so it cannot separate them.

I considered giving the existing test a second folder instead of adding a case. Repeating the load of an unchanged folder is a separate situation that is worth keeping, so a separate slot is cleaner and its name says what failed. The first folder goes in directly through loadExternalDllLibraries, because it is only the starting state. The second goes through onLoadExternalDllLibrary, since that is the route a user takes when picking an updated library. This leaves one folder question and one result box in the prompt log, so I expect two questions, the second titled 加载成功.

For reading the result I build an ExternalLibraryDialog from externalLibraries() without showing it. Its rows carry the display name as text, the key as UserRole data and the folder in the tool tip, so the test does not depend on the field names of StdlibLibraryInfo beyond what the dialog already exposes. Neither folder names a DLL. The row text is therefore the bare display name, and the tool tip is just the absolute folder path. The tool tip matters as well as the text, because it shows that the folder has moved along with the name. I check that the list has exactly one row before touching item 0, so a missing library fails cleanly instead of dereferencing null.

The row count also catches an old library that stays registered beside the new one under any key, because every external library gets a row. The test does not check separately that 旧命令 is gone from the registry; it pins down the library entry that the user sees. The new slot has to be declared with the others so that Qt Test runs it, and the file comment's list of loading cases should mention this one too.

@@ -1,6 +1,6 @@
 // External DLL libraries from the main tool bar: where the folder question starts, loading a
-// folder (twice, and one without commands.json), and the unload list with its rows, an empty
-// selection and an unload.
+// folder (twice, another one of the same key, and one without commands.json), and the unload
+// list with its rows, an empty selection and an unload.
 
 #include "externallibrarydialog.h"
 #include "extlib.h"
@@ -69,6 +69,7 @@
     void cleanup() { unloadAllExternal(); }
     void folderQuestionStartsInTheApplicationFolder();
     void loadingTwiceKeepsOneLibrary();
+    void folderOfTheSameKeyReplacesTheLibrary();
     void folderWithoutCommands();
     void unloadListRows();
     void unloadWithNothingSelected();
@@ -130,6 +131,35 @@
                  QStringLiteral("外部 DLL 扩展库已加载，并已加入支持库树。\n\n目录：\n") + folder);
     }
     QCOMPARE(librariesNamed(QStringLiteral("ext_demo")), 1);
+}
+
+// Loads a second folder whose commands.json has the key of a library already loaded. The folders
+// differ in display name and command, so the remaining row tells which of them is registered.
+void MainWindowTest::folderOfTheSameKeyReplacesTheLibrary()
+{
+    ZQTest::MainWindowFixture fixture;
+    MainWindow *window = fixture.create();
+    const QString before
+        = libraryFolder(fixture.scratchPath(QStringLiteral("旧版")), QStringLiteral("demo"),
+                        QStringLiteral("旧库"), QStringLiteral("旧命令"), QString());
+    const QString after
+        = libraryFolder(fixture.scratchPath(QStringLiteral("新版")), QStringLiteral("demo"),
+                        QStringLiteral("新库"), QStringLiteral("新命令"), QString());
+    QVERIFY(loadExternalDllLibraries(before));
+    fixture.prompts().answerPath(Kind::Folder, after);
+    fixture.prompts().answerButton(QMessageBox::Ok);
+    window->onLoadExternalDllLibrary();
+    const auto asked = fixture.prompts().questions();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).title, QStringLiteral("加载成功"));
+
+    // The rows show the display name and the folder, which a count of the key cannot.
+    ExternalLibraryDialog dialog(externalLibraries());
+    QListWidget *list = dialog.list();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("ext_demo"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("新库"));
+    QCOMPARE(list->item(0)->toolTip(), QDir(after).absolutePath());
 }
 
 // A folder with a DLL but no commands.json must be refused with a warning and leave nothing
